A num column in the abstract schema always gets room for 14 digits before the decimal point and 4 after it, so a percentage or a two-decimal price cannot be declared any narrower. Let a schema author write the digits with the type, as in num(5,2), within the range of plain num, and have the expected field type agree. Plain num must stay as it is.

Both halves of the type mapping recognise num by exact comparison. In columnType, "num" gives "numeric(18,4)", and in expectedType it gives Vel::FieldType::BCD. A type written as "num(5,2)" fails both comparisons, so it is treated like any name the mapping doesn't know. columnType probably hands it through as written, which PostgreSQL would reject because it has no type called num. expectedType probably falls back to a non-numeric field type. A schema author therefore has no way to ask for fewer digits.

The comment at the top of the file says that expectedType is the reading side of columnType and that the two have to change together. I therefore want a single place that decides what counts as a num, and a file-local helper, numDigits, does that. It returns the parenthesised digits, or an empty string if the type is not a num it accepts. columnType appends the result to "numeric", and expectedType only asks whether it is empty. A startsWith check on "num" in each function would be shorter, but it would accept malformed text, and the two sides could drift apart. A new abstract type name per width would need another entry in both functions each time.

I limit the written digits to what plain num can hold: a scale of 0 to 4, and at most 14 digits before the point. Any value in such a column then also fits numeric(18,4), so code that already reads num values as BCD meets nothing wider. The precision must also be at least 1 and no smaller than the scale. Anything outside those limits gives an empty string and is treated exactly as it is now, so I add no new error path. The form is strict about spaces, so "num(5, 2)" is not accepted.

For plain "num", columnType still returns "numeric(18,4)" and expectedType still returns BCD. With the helper, "num(5,2)" gives "numeric(5,2)" in both dialects and BCD on the reading side. "num(19,4)" would need 15 digits before the point, so it is not recognised. SQLite does not enforce declared digits, so there the narrower declaration only documents the intent, while PostgreSQL rounds to the scale and rejects values that are too large.

DatabaseChecker compares the type it finds with expectedType, so a num(5,2) column should pass that comparison as long as the catalogue reports numeric(5,2) as BCD. It probably does, given that numeric(18,4) has to be reported that way already. I still have to check that the SchemaSource parser accepts a type with a comma inside parentheses. Tests should pin plain num and num(5,2) through both functions and in both dialects. They should also cover the edges: num(18,4) is accepted, while num(19,4), num(2,3) and num(0,0) are not turned into numeric.

@@ -5,6 +5,31 @@
  * and the two have to change together.
  */
 #include "DialectWriter.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The digits of a num type as "(precision,scale)", or an empty string for any other type. A type
+// such as num(5,2) brings its own digits, which must stay within the range of a plain num.
+QString numDigits(const QString &abstractType)
+{
+    // Up to 14 digits before the decimal point and 4 after it.
+    if (abstractType == u"num")
+        return QStringLiteral("(18,4)");
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("num\\(([0-9]{1,2}),([0-4])\\)")));
+    const QRegularExpressionMatch match = form.match(abstractType);
+    if (!match.hasMatch())
+        return {};
+    const int precision = match.captured(1).toInt();
+    const int scale = match.captured(2).toInt();
+    if (precision < 1 || precision < scale || precision - scale > 14)
+        return {};
+    return QStringLiteral("(%1,%2)").arg(precision).arg(scale);
+}
+
+} // namespace
 
 QString DialectWriter::columnType(const QString &abstractType) const
 {
@@ -16,9 +41,8 @@
         return QStringLiteral("integer");
     if (abstractType == u"bigint")
         return QStringLiteral("bigint");
-    // Up to 14 digits before the decimal point and 4 after it.
-    if (abstractType == u"num")
-        return QStringLiteral("numeric(18,4)");
+    if (const QString digits = numDigits(abstractType); !digits.isEmpty())
+        return QStringLiteral("numeric") + digits;
     if (abstractType == u"date")
         return QStringLiteral("date");
     if (abstractType == u"datetime")
@@ -70,7 +94,7 @@
 {
     if (abstractType == u"flag" || abstractType == u"int" || abstractType == u"bigint")
         return Vel::FieldType::Integer;
-    if (abstractType == u"num")
+    if (!numDigits(abstractType).isEmpty())
         return Vel::FieldType::BCD;
     if (abstractType == u"date")
         return Vel::FieldType::Date;
